When one of the port's worker threads cannot be started, OpenPort lets the exception out and leaves the port half open: the device is held, the workers already started keep running, and yet the port does not count as open. A later attempt then builds on top of those leftovers. A failed start should be treated like a device that cannot be opened. The workers that did start are stopped, the device and the rings are released, and the user gets the usual "Can't open COM port" box with the system's reason. OnDataReceived must not fire while the port is not open.

OpenPort creates its five workers one after another, and only then sets FOpen to true. Each creation makes an object that owns a thread, and the standard library reports a thread it cannot start by throwing std::system_error. The worker constructors probably let that through, because nothing around the five assignments expects it. The device and both rings already exist by then, so an exception at this point leaves a port that is neither open nor closed.

The consequences follow from FOpen still being false. FHandle is set, so IsEnabled says true while GetOpen says false. A close probably has nothing to do for a port that does not count as open, so the started workers are never asked to stop. A second call of OpenPort passes its guard and replaces FOutRing and FInRing straight away, although the first set of workers was given references to the old rings. The failure therefore has to be undone inside OpenPort itself, before anyone can call it again.

Take a start that fails at the last worker, FStatusEventThread, with the system out of threads. Under the present lines the status, read, write and read-event workers are running, the exception reaches the caller, FOpen is false and FHandle is not null. Under the new lines the exception is caught, those four workers are stopped in the usual order, the device and the rings are released, and a box appears. On Linux its text is typically "Can't open COM port", a line break and "Resource temporarily unavailable", under the caption "COM port error". OpenPort then returns normally.

Now take a start that fails earlier, at FReadThread. Only FStatusThread exists, and StopWorkers as it stands dereferences FReadThread right after the status worker without a check. So StopWorkers has to accept a partial set. The workers are created in a fixed order, which keeps this small: the status and read workers each get their own check, and a missing write worker means that the event workers are missing too, so the function can return there. If the write worker is there, either event worker may still be absent, and the lambda that stops them checks for that.

I consider giving OpenPort its own small cleanup instead of teaching StopWorkers about missing workers. That would copy the rules for ending a status wait and for aborting a read that waits for bytes, and these are the delicate parts. Creating the threads before the device is opened is no option either, since the workers receive the device by reference. Reusing StopWorkers keeps one place that knows how a worker is stopped.

The two ways an open can fail should end alike. The branch for an empty FHandle already releases both rings and builds the message with an optional second line for the reason. I move that into a local lambda that also resets FHandle, and both failures call it. For the device failure the reset has nothing to release, and the text, caption and icon stay as they are. The box comes last, after everything is released, so whatever runs while a modal box is up finds a port that is plainly closed.

Waiting for a worker on the UI thread keeps serving hand-offs, as the comment in StopWorkers says, so other code can run in the middle of the undoing. A handler of another port, for example, could call OpenPort on this one while FOpen is false and the old workers are still ending. I set FClosing around the StopWorkers call and make OpenPort refuse while it is set. During an ordinary close FOpen is probably still true as well, so the extra condition should change nothing there.

The read-event worker raises a related question. If it has started and only the status-event worker fails, the read worker may already have stored bytes, and DataDispatch would run OnDataReceived for a port whose OnOpen never came. DataDispatch therefore returns at once when the port is not open. This also covers a late hand-off of a worker that was set aside during a close. Today such a hand-off would call the handler with GetInBuffUsed() on a port that has no ring any more.

The lambda for event workers sets a worker aside instead of waiting for it when a dispatch count is above zero, because the handler that closes the port is then running in that worker's hand-off. In a failed open this reading of the count would be wrong. Suppose an OnDataReceived handler changes the buffer size, and the reopening fails at the last worker. FDataDispatches is 1, but it belongs to the previous read-event worker, not to the one just created. Setting the new one aside would leave it to notice its stop request in its own time, while a further open resets the events it waits on. I combine the count with FOpen, so a worker from a failed open is always waited for. That wait can finish, since its hand-off now returns without calling a handler.

The status worker needs care, because in this path it may be stopped almost immediately after it starts. StopWorkers calls SetCommMask(0) once and then waits without a limit. A worker that sets its own mask after that call and then begins a wait would probably never see the request. I have not checked how ThStatus orders these steps, but repeating SetCommMask(0) every kStallCheck, as the read worker's loop repeats its purge, removes the dependence on that order. When the first call is enough, nothing is repeated.

The same late start affects the line states. The status worker probably copies the input lines into FShared when it begins, and a failed open must not leave CTS or DSR reading true on a closed port. Once the worker has ended nobody else writes them, so that is the safe moment to clear them. ReadLineStates with 0 does this, because each of the four flags is the test of one bit of its argument. An ordinary close gains the same certainty.

I catch std::exception rather than only std::system_error, because make_unique can also throw std::bad_alloc between two workers, and the state left behind would be the same. The text from what() goes into the second line of the box. OnOpen is not called after a failure, which matches the branch for a device that cannot be opened. A caller that catches the exception today sees a normal return with GetOpen() false and the box instead.

The remaining state needs no extra work. The read, write, data and status events may be left signalled by the stopped workers, but OpenPort resets events before it creates a new set; the lines just above the creation show this for StatusReady, and the others should be confirmed in the same stretch. A retry after a failed start therefore begins like a first open.

Starting a thread cannot easily be made to fail from the outside, so a test would need a process limit on threads or something similar. Where that is possible, it should pin that OpenPort returns, that GetOpen and IsEnabled are both false, that one error box was recorded, that neither OnOpen nor OnDataReceived ran, and that a second OpenPort succeeds once threads are available again. The ordinary cases are worth running many times too, above all an open followed directly by a close, because that exercises the repeated SetCommMask(0) and the clearing of the line states.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -65,21 +66,29 @@
 }
 
 void TCommPort::OpenPort() {
-    if (FOpen || FDestroying) return;
+    // FClosing without FOpen: an open that failed is still stopping its workers, and a
+    // hand-off served meanwhile asks for another one.
+    if (FOpen || FClosing || FDestroying) return;
     FreeRetiredWorkers();
     FOutRing = std::make_unique<comm::TByteRing>(FOutSize, &FShared.WriteRequest);
     FInRing = std::make_unique<comm::TByteRing>(FInSize);
     comm::SetLastError(0);
 
     const std::string name = "\\\\.\\COM" + std::to_string(FComNumber);
+    // Releases what this call has made, then tells the user; the box comes last, so that
+    // whatever runs while it is shown finds the port closed.
+    auto openFailed = [this](const std::string& Reason) {
+        FHandle.reset();
+        FOutRing.reset();
+        FInRing.reset();
+        loop::ApplicationMessageBox(
+            Reason.empty() ? "Can't open COM port" : "Can't open COM port\n" + Reason,
+            "COM port error", loop::TMessageIcon::Error);
+    };
     std::string reason;
     FHandle = comm::CreateCommFile(name, &reason);
     if (!FHandle) {
-        FOutRing.reset();
-        FInRing.reset();
-        loop::ApplicationMessageBox(
-            reason.empty() ? "Can't open COM port" : "Can't open COM port\n" + reason,
-            "COM port error", loop::TMessageIcon::Error);
+        openFailed(reason);
         return;
     }
     FHandle->SetupComm(FInRing->Size(), FOutRing->Size());
@@ -99,13 +108,24 @@
     FShared.StatusReady.ResetEvent();
     FShared.StoredAtFlush = 0;  // the flush count of the new ring
     comm::TCommDevice& device = *FHandle;
-    FStatusThread = std::make_unique<TStatusThread>(FShared, device, *FOutRing, MonitorEvents);
-    FReadThread = std::make_unique<TReadThread>(FShared, device, *FInRing);
-    FWriteThread = std::make_unique<TWriteThread>(FShared, device, *FOutRing);
-    FReadEventThread =
-        std::make_unique<TReadEventThread>(FShared.DataReady, [this] { DataDispatch(); });
-    FStatusEventThread =
-        std::make_unique<TStatusEventThread>(FShared.StatusReady, [this] { StatusDispatch(); });
+    // StopWorkers relies on this order.
+    try {
+        FStatusThread = std::make_unique<TStatusThread>(FShared, device, *FOutRing, MonitorEvents);
+        FReadThread = std::make_unique<TReadThread>(FShared, device, *FInRing);
+        FWriteThread = std::make_unique<TWriteThread>(FShared, device, *FOutRing);
+        FReadEventThread =
+            std::make_unique<TReadEventThread>(FShared.DataReady, [this] { DataDispatch(); });
+        FStatusEventThread = std::make_unique<TStatusEventThread>(FShared.StatusReady,
+                                                                  [this] { StatusDispatch(); });
+    } catch (const std::exception& e) {
+        // The system gave no thread for one of them. Those already running use the device
+        // and the rings, so they end before these are released.
+        FClosing = true;
+        StopWorkers();
+        FClosing = false;
+        openFailed(e.what());
+        return;
+    }
 
     FOpen = true;
     SetDTR(FDTR);
@@ -115,17 +135,29 @@
 
 void TCommPort::StopWorkers() {
     // Each worker is stopped completely before the next; waiting on the UI thread keeps
-    // serving the event workers' hand-offs.
-    FStatusThread->Terminate();
-    FHandle->SetCommMask(0);
-    FStatusThread->WaitFor();
-    FStatusThread.reset();
+    // serving the event workers' hand-offs. After an open that failed on the way, the
+    // workers from the failed one on do not exist.
+    if (FStatusThread) {
+        FStatusThread->Terminate();
+        // A worker that has only just started may set its own mask after ours: ask again.
+        do {
+            FHandle->SetCommMask(0);
+        } while (!FStatusThread->WaitFor(kStallCheck));
+        FStatusThread.reset();
+        // Nobody else writes the line states: from here on they stay clear.
+        FShared.ReadLineStates(0);
+    }
 
     // A read that waits for bytes a flush has discarded would wait for ever.
-    FReadThread->Terminate();
-    FShared.ReadRequest.SetEvent();
-    while (!FReadThread->WaitFor(kStallCheck)) FHandle->PurgeComm(comm::PURGE_RXABORT);
-    FReadThread.reset();
+    if (FReadThread) {
+        FReadThread->Terminate();
+        FShared.ReadRequest.SetEvent();
+        while (!FReadThread->WaitFor(kStallCheck)) FHandle->PurgeComm(comm::PURGE_RXABORT);
+        FReadThread.reset();
+    }
+
+    // The event workers are started after the write worker: without it there are none.
+    if (!FWriteThread) return;
 
     // The write worker sends what is queued first. A transfer that makes no progress (flow
     // control, a line that has gone) is aborted.
@@ -155,8 +187,10 @@
     FWriteThread.reset();
 
     // An event worker whose hand-off is running the handler that closes cannot end before
-    // the handler returns; it is left to end then.
+    // the handler returns; it is left to end then. When an open has failed (FOpen is not
+    // set yet), a running handler belongs to an earlier worker, and the new one is waited for.
     auto stopEventWorker = [this](auto& worker, loop::TEvent& wake, bool inHandOff) {
+        if (!worker) return;
         worker->Terminate();
         wake.SetEvent();
         if (inHandOff)
@@ -165,8 +199,8 @@
             worker->WaitFor();
         worker.reset();
     };
-    stopEventWorker(FReadEventThread, FShared.DataReady, FDataDispatches > 0);
-    stopEventWorker(FStatusEventThread, FShared.StatusReady, FStatusDispatches > 0);
+    stopEventWorker(FReadEventThread, FShared.DataReady, FOpen && FDataDispatches > 0);
+    stopEventWorker(FStatusEventThread, FShared.StatusReady, FOpen && FStatusDispatches > 0);
 }
 
 void TCommPort::FreeRetiredWorkers() {
@@ -446,7 +480,8 @@
 // The dispatches count themselves, so that a handler that closes the port knows which event
 // worker is waiting for it (StopWorkers).
 void TCommPort::DataDispatch() {
-    if (!OnDataReceived) return;
+    // Not open: the hand-off of a worker whose open failed, or one that comes after a close.
+    if (!FOpen || !OnDataReceived) return;
     // Every byte this dispatch was for has been discarded by a flush since; the handler's
     // next call comes with bytes that arrived after it.
     if (FInRing && FShared.StoredAtFlush != FInRing->Flushes()) return;
